Working out who holds the link's place is hard to follow today. When the board takes the place and when it gives it back, the code combines an optional link target with separate checks for existence and for a board's target, and the reader has to work out which case each combination stands for. The cases should be told apart in one spot and appear by name where the decisions are made: nothing there, something that is no link, a board's link, the technician's link. What happens to the links, the returned lines and the exceptions must stay exactly as they are.

The place where the link stands can be in one of four states. It can be empty, it can hold something that is no link, it can hold a link that a board has made, or it can hold a link of the technician's. The present code never says this outright. `TargetOf` returns an `std::optional<fs::path>`, and an empty optional covers both the empty place and the place with an ordinary file in it. Whoever needs the difference has to ask `IsThere` as well, and whoever needs to know whose link it is has to ask `IsOfABoard` or `IsOwn` about the dereferenced value.

The worst spot is the condition in `GiveBack`: `standing ? !IsOwn(*standing) : IsThere(path_)`. It mixes two questions in one conditional expression, one about ownership and one about existence. The branch below it then partly undoes the mixture by testing `kept && standing && !IsOfABoard(*standing)`. To see that a regular file at `path_` is left alone, I have to follow the false arm of the conditional, and then notice that `standing` is empty in the inner test. The behaviour is right, but the code makes me derive it.

The same pattern appears in smaller form elsewhere. `Point` tests `replaced && !IsOfABoard(*replaced)`, then `replaced && IsOwn(*replaced)`, then `replaced && IsOfABoard(*replaced)`. `Put` asks `IsThere(place) && !TargetOf(place)`, which is a roundabout way of saying that something other than a link stands there. These are all questions about the same four states, so I want a single function that looks at a place and answers with the state.

I introduce an enum `Kind` with `kNothing`, `kNoLink`, `kBoardLink` and `kTechnicianLink`, and a small struct `Occupant` that pairs the kind with the target. `OccupantOf` reads the link. If that fails, it uses `IsThere` to choose between `kNoLink` and `kNothing`. If it succeeds, it uses `IsOfABoard` to choose between the two kinds of link. Both helpers keep their meaning, and `TargetOf` goes away because `OccupantOf` does its work, which also makes the `<optional>` include unnecessary here.

I considered a fifth kind for this board's own link. That would need `OccupantOf` to know this process's path, while `IsOwn` is a member function that already answers the question and is declared in the header. Leaving it there means that the header stays as it is and the free function needs nothing but the place. Ownership is also only interesting once a board's link has been found, so asking `IsOwn` inside that case reads naturally.

I also considered `std::variant` with one type per state. Only the links carry data, and it is the same data for both, so a variant would bring visitors without telling the reader more. A plain enum lets `GiveBack` use a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a state that somebody adds later and forgets there.

In `GiveBack`, the four cases become explicit. Nothing there falls through to restoring the kept link. Something that is no link returns an empty string. The technician's link removes the kept one if there is one, and returns an empty string. A board's link returns an empty string if it is not ours, and otherwise goes on to the restoring. The comment about the technician's newer link moves to the case it explains.

The kept link needs some care. Today `kept` is truthy for any link at `kept_`, whatever its target looks like, and it is empty if an ordinary file stands there. Testing for `kTechnicianLink` alone would change the result for a kept link whose target happens to look like a board's. So `Occupant` gets `IsLink`, which is true for both kinds of link, and the tests of `kept` use that. A regular file at `kept_` is therefore still neither removed nor moved by `GiveBack`.

As a first example, take the path `COM1` with a technician's link to `/dev/ttyUSB0`. In the present `Point`, `replaced` holds `/dev/ttyUSB0`, `IsOfABoard` is false, and the link is put at `kept_`. Then `of_another` is false, `kept` holds the target, and the result is "line COM1 will lead to /dev/ttyUSB0 again at the end". Under the new lines `replaced.kind` is `kTechnicianLink`, the same target goes to `kept_`, `kept.IsLink()` is true, and the same line comes back.

As a second example, suppose the technician points `COM1` to `/dev/ttyUSB1` while the board is running, with `/dev/ttyUSB0` still kept. At present the conditional yields true because the link is not our own, the inner test holds, the kept link is removed and an empty string is returned. With the new lines the `kTechnicianLink` case does exactly that. If `COM1` is a regular file instead, the present code gets true from `IsThere(path_)` and fails the inner test, and the new code returns from `kNoLink`. Both leave the file and the kept link untouched.

The end of `Point` can be simplified along the way. It builds `words` first and then throws the string away if neither `of_another` nor `kept` holds. I turn that around and return early when there is nothing to tell, so the text is only built when it is used. The early return for our own link now asks for `kBoardLink` before `IsOwn`. That is equivalent as long as each target that `IsOwn` accepts also counts as a board's. It should, because a board's link leads through its own folder in `/proc`, but I check this against the body of `IsOwn`.

The tests should pin down what happens on disk and in the returned lines, not the new types, which are internal. The cases worth having are an empty place, a regular file at the path, a technician's link with and without a kept one, and another board's link with and without a kept one. `PointTo` on a regular file must still throw `std::runtime_error` with the text "is there and is no link". An existing test expects `fs::filesystem_error` from `PointTo`. That exception probably comes from `create_symlink`, which `Put` still calls in its throwing form.

@@ -4,7 +4,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,13 +34,20 @@
   const Descriptor folder_;
 };
 
-// None if no link stands there.
-std::optional<fs::path> TargetOf(const fs::path& place) {
-  std::error_code error;
-  fs::path target = fs::read_symlink(place, error);
-  if (error) return std::nullopt;
-  return target;
-}
+enum class Kind {
+  kNothing,
+  kNoLink,     // a file or a folder, say
+  kBoardLink,  // be it a killed board's
+  kTechnicianLink,
+};
+
+// What stands at a place.
+struct Occupant {
+  bool IsLink() const { return kind == Kind::kBoardLink || kind == Kind::kTechnicianLink; }
+
+  Kind kind;
+  fs::path target;  // empty if it is no link
+};
 
 bool IsThere(const fs::path& place) {
   std::error_code error;
@@ -51,6 +57,14 @@
 // Whether a board has made the link, be it a killed one.
 bool IsOfABoard(const fs::path& target) {
   return target.native().starts_with(kProcesses) || target == kNowhere;
+}
+
+Occupant OccupantOf(const fs::path& place) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(place, error);
+  if (error) return {IsThere(place) ? Kind::kNoLink : Kind::kNothing, {}};
+  const Kind kind = IsOfABoard(target) ? Kind::kBoardLink : Kind::kTechnicianLink;
+  return {kind, std::move(target)};
 }
 
 }  // namespace
@@ -68,43 +82,52 @@
 
 std::string PortLink::Point(const fs::path& target) {
   const FolderLock lock(path_);
-  const auto replaced = TargetOf(path_);
-  if (replaced && !IsOfABoard(*replaced)) Put(*replaced, kept_);
+  const Occupant replaced = OccupantOf(path_);
+  if (replaced.kind == Kind::kTechnicianLink) Put(replaced.target, kept_);
   Put(target, path_);
 
-  if (replaced && IsOwn(*replaced)) return {};
-  const bool of_another = replaced && IsOfABoard(*replaced);
-  const auto kept = TargetOf(kept_);
+  const bool of_a_board = replaced.kind == Kind::kBoardLink;
+  if (of_a_board && IsOwn(replaced.target)) return {};
+  const Occupant kept = OccupantOf(kept_);
+  if (!of_a_board && !kept.IsLink()) return {};
   std::string words = "line " + path_.string();
-  if (of_another) words += " led to another board";
-  if (of_another && kept) words += " and";
-  if (kept) words += " will lead to " + kept->string() + " again at the end";
-  return of_another || kept ? words : std::string();
+  if (of_a_board) words += " led to another board";
+  if (of_a_board && kept.IsLink()) words += " and";
+  if (kept.IsLink()) words += " will lead to " + kept.target.string() + " again at the end";
+  return words;
 }
 
 std::string PortLink::GiveBack() {
   const FolderLock lock(path_);
   std::error_code error;
   fs::remove(fresh_, error);  // left there if it couldn't be moved
-  const auto standing = TargetOf(path_);
-  const auto kept = TargetOf(kept_);
-  if (standing ? !IsOwn(*standing) : IsThere(path_)) {
-    // A link that the technician has made meanwhile counts more than the one before.
-    if (kept && standing && !IsOfABoard(*standing)) fs::remove(kept_, error);
-    return {};
+  const Occupant standing = OccupantOf(path_);
+  const Occupant kept = OccupantOf(kept_);
+  switch (standing.kind) {
+    case Kind::kNothing:
+      break;
+    case Kind::kNoLink:
+      return {};
+    case Kind::kBoardLink:
+      if (!IsOwn(standing.target)) return {};
+      break;
+    case Kind::kTechnicianLink:
+      // A link that the technician has made meanwhile counts more than the one before.
+      if (kept.IsLink()) fs::remove(kept_, error);
+      return {};
   }
-  if (!kept) {
+  if (!kept.IsLink()) {
     fs::remove(path_, error);
     return {};
   }
   fs::rename(kept_, path_, error);
   if (error) return {};
-  return "line " + path_.string() + " leads to " + kept->string() + " again";
+  return "line " + path_.string() + " leads to " + kept.target.string() + " again";
 }
 
 // Made beside its place and moved, so that there is no moment without a link.
 void PortLink::Put(const fs::path& target, const fs::path& place) const {
-  if (IsThere(place) && !TargetOf(place)) {
+  if (OccupantOf(place).kind == Kind::kNoLink) {
     throw std::runtime_error(place.string() + " is there and is no link");
   }
   fs::create_symlink(target, fresh_);
